Several of the 4-way memory tests would pass even if the driver put bytes in the wrong place. Some of their test data repeats from one 256-byte block to the next. The read test claims to cover the code area but reads no address there. The test of an image without code never checks that the settings arrive.

Make these tests fail when a block is swapped, shifted or missing. Cover reads in the code area, reads over several blocks, and verifies that start part-way through the data. Existing checks stay, and the driver is not touched.

The tests here exist to show that the driver moves the right bytes to and from the right addresses. That only works when the bytes at one address differ from the bytes at another one that a faulty driver might use instead. In several places the data does not have that property, so a comparison that looks strict accepts misplaced data.

The clearest case is the write with spoilt replies. It fills 1024 bytes with `char(i * 7 + 1)`, and that value repeats every 256 bytes: index 0 and index 256 both hold 1, and index 1 and index 257 both hold 8. The four blocks are therefore identical. The scenario is about repeating a block after a damaged reply, and a likely mistake there is to send a neighbouring block. With the present data such a mistake leaves exactly the expected flash content. The verify test has the same property, because `char(i * 13 + 5)` also has a period of 256.

The write from 0x1F00 is weaker still, because its 512 bytes are all 0x5A. The test wants the first 256 bytes skipped, since they fall into the bootloader, and the second 256 bytes at 0x2000. It compares with `data.right(256)`, but `data.left(256)` is the same sequence. A driver that kept the address right and took the wrong half of the data would pass.

The read test has a different gap. Its comment promises addresses in the bootloader's area, the code and the settings page, but the addresses are 0x0B37, 0x1A5C and 0x7C35. The simulated ESC's bootloader area runs up to 0x1FFF, so the first two both lie there and nothing is read from the code. Adding a code address alone would not help, because unwritten flash reads 0xFF at the requested address and at the swapped one alike. The page has to hold real content first.

I want one source of test data with a clear property: a byte differs from the byte at the same offset in any other block of the same data. `PatternBytes` adds 31 per block to the existing factor of 13. Index 0 gives 5, index 256 gives 36, index 512 gives 67 and index 768 gives 98. Because 31 is odd, the added amount does not repeat modulo 256 until 256 blocks have passed, far more than the four used here. Random data would also differ, but a failure would then be harder to read and to reproduce. Changing each formula in place would leave the reason for it scattered over the tests.

For the reads I erase page 0x2000 and write 1024 pattern bytes there through the driver, then add 0x2135 to the addresses. The expected bytes still come straight from the simulated flash, so the read is not judged by the driver's own view. I also assert that the byte-swapped address holds something else. For 0x2135 that is 0x3521, which this test does not write and which should therefore still read as 0xFF. With that control in place, an address that cannot expose a swap fails the test instead of quietly proving nothing.

A 24-byte read fits into one block, so it says nothing about the order of blocks. I add a read of 700 bytes from 0x2035 and compare it with `code.mid(0x35, 700)`. With the driver's default read size of 256 bytes this takes several requests, and swapped or duplicated blocks no longer match because the blocks differ. Starting away from a block boundary also exercises the address arithmetic.

In the write from 0x1F00 the pattern makes the two halves distinguishable: the first half starts with 5 and the second with 36. If the wrong half arrived at 0x2000, the comparison would now fail on its first byte, whereas today both halves start with 0x5A. I also check that the 256 bytes from 0x2100 are still 0xFF. The page was erased just before and the data ends at 0x2100, so anything else there means that the write ran too far.

The verify test passes 0 as the skip in each of its calls. The interface describes this argument as comparing `data[skip..]` with the flash from address plus skip, which is two offsets that have to agree. With a skip of 256, `firstBlockLastDiffers` must verify, since its only difference is at index 255. `lastDiffers` must still fail, since its difference is at index 511. The second call keeps the first from being satisfied by a verify that compares nothing. It shows a prompt, so I queue one more cancel after the existing count of two has been checked, and that count stays as it is.

In the spoilt-reply test, the final flash content shows what was programmed but not what a repeat asked about. I therefore compare the parameters of each write and verify request with the part of `data` that belongs to the request's address. A verify carrying another block's bytes is then reported at that address. The existing counts of one write per block and four blocks remain the check that the loop has something to look at.

The test of an erased body checks that any write or verify lies in the settings page, and that loop is satisfied when there is none. The loop over the box's complaints is equally happy with an empty list. I compare the stored settings block with the one in the image, whose name is "Empty", so it differs from what the bench put there. I also compare everything from 0x2000 to the end of the flash with the image, which confirms that the code area really is left erased.

The main risk is that a sharper check exposes a driver fault that the old data hid. From the contracts of the driver and the simulated ESC I expect these checks to hold, but the whole suite still has to be run to confirm that. The expectation about the log line at $2100 should not be affected, because it depends on which reply is spoilt and probably not on the bytes in the block.

@@ -37,18 +37,40 @@
     return DemoFirmwareImage(s, codeSize);
 }
 
+// Data for block transfers: every byte differs from the byte at the same
+// offset of any other 256-byte block (up to 256 blocks), so that a block
+// sent to, or compared with, the place of another one is noticed.
+QByteArray PatternBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 13 + (i / 256) * 31 + 5);
+    return data;
+}
+
 // Reads land where they were asked for: addresses whose bytes all differ
 // (a swapped high and low byte in the request reads elsewhere), in the
 // bootloader's own area, the code and the settings page.
 TEST(FourWayMemory, ReadsAtAddressesWithDistinctBytesReturnThoseBytes) {
     FourWayBench bench({TSpec{'f'}});
     ASSERT_TRUE(bench.Connect(1));
-    for (const quint32 address : {0x0B37u, 0x1A5Cu, 0x7C35u}) {
+    // Erased flash reads alike everywhere: the code needs some content.
+    const QByteArray code = PatternBytes(1024);
+    ASSERT_TRUE(bench.driver.ErasePage(0x2000));
+    ASSERT_TRUE(bench.driver.WriteFlash(code, 0x2000, true));
+    for (const quint32 address : {0x0B37u, 0x1A5Cu, 0x2135u, 0x7C35u}) {
         SCOPED_TRACE(address);
+        const quint32 swapped = ((address & 0xFF) << 8) | (address >> 8);
+        const QByteArray expected = bench.Esc(1, [&](TSimEsc& e) { return e.FlashBytes(address, 24); });
+        ASSERT_NE(expected, bench.Esc(1, [&](TSimEsc& e) { return e.FlashBytes(swapped, 24); }))
+            << "the swapped address must hold other bytes";
         QByteArray back;
         ASSERT_TRUE(bench.driver.ReadFlash(back, address, 24));
-        EXPECT_EQ(back, bench.Esc(1, [&](TSimEsc& e) { return e.FlashBytes(address, 24); }));
-    }
+        EXPECT_EQ(back, expected);
+    }
+    // A read longer than a block returns its blocks in order.
+    QByteArray several;
+    ASSERT_TRUE(bench.driver.ReadFlash(several, 0x2035, 700));
+    EXPECT_EQ(several, code.mid(0x35, 700));
 }
 
 class FourWayWriteSetup : public ::testing::TestWithParam<char> {};
@@ -87,12 +109,16 @@
     EXPECT_TRUE(bench.driver.WriteFlash(QByteArray(1024, char(0xFF)), 0x7C00, false))
         << "up to 0x8000 is allowed";
     // From 0x1F00: the first 256 bytes fall into the bootloader and are skipped.
-    QByteArray data(512, char(0x5A));
+    // The halves differ, so the flash shows which of them arrived.
+    const QByteArray data = PatternBytes(512);
     const QByteArray bootBefore = bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x1F00, 256); });
     ASSERT_TRUE(bench.driver.ErasePage(0x2000));
     ASSERT_TRUE(bench.driver.WriteFlash(data, 0x1F00, true));
     EXPECT_EQ(bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x1F00, 256); }), bootBefore);
     EXPECT_EQ(bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x2000, 256); }), data.right(256));
+    EXPECT_EQ(bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x2100, 256); }),
+              QByteArray(256, char(0xFF)))
+        << "nothing is written past the end of the data";
     for (const TFourWayRequest& r : bench.Requests())
         if (r.code == cmd_DeviceWrite) {
             EXPECT_GE(r.address, 0x2000);
@@ -103,9 +129,7 @@
 TEST(FourWayMemory, VerifyFindsADifferenceInTheLastByteOfABlock) {
     FourWayBench bench;
     ASSERT_TRUE(bench.Connect(1));
-    QByteArray data(512, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13 + 5);
+    const QByteArray data = PatternBytes(512);
     ASSERT_TRUE(bench.driver.ErasePage(0x2000));
     ASSERT_TRUE(bench.driver.WriteFlash(data, 0x2000, true));
     QByteArray lastDiffers = data;
@@ -118,6 +142,10 @@
     EXPECT_FALSE(bench.driver.VerifyFlash(firstBlockLastDiffers, 0x2000, 0));
     EXPECT_EQ(prompt.Records().size(), 2);
     EXPECT_TRUE(bench.driver.VerifyFlash(data, 0x2000, 0));
+    // Skipped bytes take no part; those after them are compared in their place.
+    EXPECT_TRUE(bench.driver.VerifyFlash(firstBlockLastDiffers, 0x2000, 256));
+    prompt.Answer("Failed to verify Flash!", mbCancel);
+    EXPECT_FALSE(bench.driver.VerifyFlash(lastDiffers, 0x2000, 256));
     bench.Box([](TFourWayBox& box) { box.Recorder().Clear(); });
 }
 
@@ -126,9 +154,7 @@
 TEST(FourWayMemory, WriteWithSpoiltRepliesIsCheckedAndNotProgrammedTwice) {
     FourWayBench bench;
     ASSERT_TRUE(bench.Connect(1));
-    QByteArray data(1024, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + 1);
+    const QByteArray data = PatternBytes(1024);
     ASSERT_TRUE(bench.driver.ErasePage(0x2000));
     TLogCapture log;
     bench.ClearRecorder();
@@ -143,6 +169,10 @@
     // Each block programmed once; every repeat was a verify of that block.
     std::map<int, int> writes;
     for (const TFourWayRequest& r : bench.Requests()) {
+        // First sends and repeats alike carry the bytes of their own block.
+        if (r.code == cmd_DeviceWrite || r.code == cmd_DeviceVerify) {
+            EXPECT_EQ(r.params, data.mid(r.address - 0x2000, 256)) << r.address;
+        }
         if (r.code == cmd_DeviceWrite) ++writes[r.address];
         if (r.code == cmd_DeviceVerify) {
             EXPECT_EQ(writes[r.address], 1) << r.address;
@@ -302,6 +332,10 @@
         if (r.code == cmd_DeviceWrite || r.code == cmd_DeviceVerify) {
             EXPECT_EQ(r.address & 0xFC00, 0x7C00);
         }
+    // The settings of the image did arrive, and the code area is erased.
+    EXPECT_EQ(bench.Esc(1, [](TSimEsc& e) { return e.SettingsBlock(); }), image.mid(0x7C00, 256));
+    EXPECT_EQ(bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x2000, 0x6000); }),
+              image.mid(0x2000, 0x6000));
     // The bench expects code between the erase of 0x2000 and the settings;
     // an image without code has none, so its only complaint is that one.
     const QStringList mistakes = bench.Mistakes();
